`GetSysColor` gives no sign of where a colour comes from. A number outside the table silently turns into black, and a value taken from the fixed table because no application exists yet looks just like one read from the palette. That makes wrong colours hard to trace. Please warn about unknown numbers. Also offer debug output, off by default, that states each requested colour's value and its source, and states them again when either changes. Repeated painting must not flood the log, so a small cap on unknown-number warnings is fine. Returned colours must stay the same.

`GetSysColor` has four possible outcomes, and its caller can't tell them apart. An index below 0 or past the end of `SysColorTable` returns `clBlack`. An entry without a `Role` returns `e.Fixed`, and so does an entry with a role when `QApplication::instance()` is null. Otherwise the colour comes from the application palette. None of these paths leaves a trace, so someone looking at a wrong colour has to step through the function to learn which one ran.

The unknown number is the most misleading case, because black is also a legitimate colour. `ColorToRGB` passes on the low 24 bits of a system colour, and system colours are marked by 0xFF in the top byte. An opaque ARGB value has that same top byte, so it can be mistaken for a system colour. For example, 0xFF336699 arrives here as index 3368601, and today the result is `clBlack` and nothing else. With the change the result is still `clBlack`, but a warning reads "No system colour 3368601 (0x336699), using black". I print the hexadecimal form as well because it makes that kind of mistake recognisable at a glance.

The other outcomes are normal operation, so they belong at debug level. Index 30 has the role `R::Window` and the fixed value `RGBColor(240, 240, 240)`. Without an application it returns that fixed value today and says nothing. It will return the same value and, with debug output enabled, write "System colour 30 is #f0f0f0 (fixed, no application)". Once an application exists, the next request writes a second message marked "from the palette", even if the palette happens to hold the same grey. That transition matters, because a colour fetched too early and then kept is a plausible cause of a control ignoring the theme.

I use a Qt logging category rather than plain `qWarning` and `qDebug`, since the file already depends on Qt and a category can be filtered by name. Declaring it with `QtWarningMsg` keeps the warnings on and the debug messages off until the rule `platform.colors.debug=true` is set. `ReportValue` checks `isDebugEnabled()` first, so in the default configuration a valid colour costs only that check on top of the lookup.

Volume is the main risk, because the Win32 form code fetches its window and grey text colours while setting up a device context, and painting probably repeats such requests constantly. For valid indices I remember the last value and source and write only when the pair differs, which also makes a theme change show up. For unknown indices I remember the numbers already reported. A stream of ARGB values could supply a great many distinct numbers, so that set stops growing at 16, and further unknown numbers still give black but without a warning. The cost of the cap is that a seventeenth bad number goes unmentioned, which I accept because sixteen warnings already point at the fault.

The remembered state is `thread_local` instead of shared behind a mutex. The function keeps no mutable state of its own today, and I don't want diagnostics to introduce a data race or a lock. A message may therefore appear once per thread, which is harmless. Both helpers record the request before they write the message, so a message handler that asks for the same colour again does not recurse endlessly.

The existing expectations that 31 and -1 give `clBlack` must keep passing. A new test should install a message handler, ask for an unknown number twice and expect one warning. It should pick a number no other test uses, since the memory lasts as long as the thread. A second test should enable the debug rule, request the same colour twice, and expect one message for an unchanged value and another after the palette changes.

@@ -1,8 +1,12 @@
 #include "platform/colors.h"
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <array>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -52,14 +56,47 @@
     /* 30 MENUBAR */ {R::Window, A, RGBColor(240, 240, 240)},
 }};
 
+// Warnings are on; debug messages need the logging rule "platform.colors.debug=true".
+Q_LOGGING_CATEGORY(SysColorLog, "platform.colors", QtWarningMsg)
+
+constexpr std::size_t MaxUnknownReports = 16;
+
+// Painting asks for colours all the time, so each thread reports a number once, and no more
+// than MaxUnknownReports numbers.
+void ReportUnknownIndex(int index) {
+    thread_local std::set<int> reported;
+    if (reported.size() >= MaxUnknownReports || !reported.insert(index).second)
+        return;
+    qCWarning(SysColorLog, "No system colour %d (0x%x), using black", index,
+              static_cast<unsigned>(index));
+}
+
+// Reports a colour when it is first asked for, and again when its value or source changes.
+void ReportValue(int index, TColor value, const char* source) {
+    if (!SysColorLog().isDebugEnabled())
+        return;
+    thread_local std::array<std::pair<TColor, std::string_view>, SysColorTable.size()> last;
+    const std::pair<TColor, std::string_view> now(value, source);
+    if (std::exchange(last[static_cast<std::size_t>(index)], now) == now)
+        return;
+    qCDebug(SysColorLog, "System colour %d is #%02x%02x%02x (%s)", index, GetRValue(value),
+            GetGValue(value), GetBValue(value), source);
+}
+
 } // namespace
 
 TColor GetSysColor(int index) {
-    if (index < 0 || index >= static_cast<int>(SysColorTable.size()))
+    if (index < 0 || index >= static_cast<int>(SysColorTable.size())) {
+        ReportUnknownIndex(index);
         return clBlack;
+    }
     const TSysColorEntry& e = SysColorTable[static_cast<std::size_t>(index)];
-    if (!e.Role || QApplication::instance() == nullptr)
+    if (!e.Role || QApplication::instance() == nullptr) {
+        ReportValue(index, e.Fixed, e.Role ? "fixed, no application" : "fixed, no palette role");
         return e.Fixed;
+    }
     const QColor c = QApplication::palette().color(e.Group, *e.Role);
-    return RGBColor(c.red(), c.green(), c.blue());
+    const TColor value = RGBColor(c.red(), c.green(), c.blue());
+    ReportValue(index, value, "from the palette");
+    return value;
 }
